The service assembly tests leave gaps in what they pin down. When all five operations are checked together, they look only at the request byte and its copy, so a name signed in the wrong record passes. The normalisation test says nothing about the rest of page 7 or about the other pages. Most passport texts are never followed to page 6, and most window fields are never followed into the form. The tests should show which bytes an operation may change, in any combination, and that each passport text and list row reaches its own place, including full widths and number limits. Program behaviour stays the same.

An assembly's result goes to a recorder, so two kinds of mistake matter here: a byte that changes although nobody asked for it, and a value that lands in the wrong field. The present tests look closely at some operations and hardly at all at others. I want the same strictness for all of them, using nothing but checks that the current program already satisfies.

The weakest spot is `EveryOperationTogether`. It checks all five boxes, sets the erase answer to yes and then reads two bytes, 173 and 174, expecting 0x1F in both. If the assembly signed the normalisation in the record of the program parameters, both bytes would still be 0x1F and the test would pass. It also covers just one combination out of 32, so an operation that behaves differently beside another one goes unnoticed.

I replace it with a loop over the values 0 to 31. Each box is set from its own bit through `kServiceOperationBoxes`, which makes the loop value the expected request byte. The value 31 is the old case, so its two checks survive. For the value 0 no box is checked and the copy is expected to keep 0x40, the byte the image starts with. For any other value the copy must equal the request byte.

For the names I use a small table of the four operations that have a record on page 7. The clock may change bytes 5 to 41, because it writes its timestamp ahead of the name at 10. The passport, the program parameters and the normalisation may change only their 32 name bytes, starting at 47, 84 and 121. The erase has a bit but no record, so it is missing from the table on purpose. Outside the records of the checked operations and the bytes 165 to 174, page 7 must be as before.

Take the value 0x12, which is the passport and the normalisation. Nothing in the present test exercises that pair. With the new loop, byte 173 and byte 174 must both be 0x12, the operator's name must stand at 47 and at 121, and the clock and program records must be untouched. Suppose the name for the normalisation went to 84 instead. The text check at 121 fails, and so does the check for stray bytes, because 84 lies outside the allowed ranges.

Pages 0 to 6 need the same treatment, and several tests need it, so I put the walk into one fixture helper, `OtherPagesUnchanged`. It takes the pages that an operation rewrites and compares the others through `UnchangedOutside`. On page 0 it leaves out the version bytes 72 to 74, since the assembly stamps them even when no normalisation is requested. I prefer this to repeating a page loop in each test, where the exception for page 0 would be easy to forget. The clock, passport and normalisation tests call it too, so a failure there points at a single operation.

The normalisation test currently ends with the name at 121 and the request byte 0x10. I add the copy byte and the range check on page 7, which brings it level with the clock and passport tests. I also want all 16 rows compared, and the ends of the number range stored: -32768 and 32767 in row 0, and a negative value typed with blanks around it in row 7. A sign lost on the way, or two rows exchanged, then shows up at once.

The refusal test for bad list texts changes only `qnom`, so nothing there proves that `qo` is checked at all. I run the texts through both columns and restore the good row before each one, otherwise a bad `qo` would still be present while `qnom` is under test and would hide a missing check. I also add 32768 and -32769, the first values past each end. 40000 lies well beyond the upper limit and would not catch a bound that is off by one.

For the passport I considered filling the missing fields in the fixture, but the existing test expects `prod` to be empty, and that check has to stay. So a separate test fills the 16 text fields itself. Each text repeats one Cyrillic letter for exactly the width of its field, and each field has a different letter. The letters take two bytes in UTF-8 and one on the page, so a width counted in UTF-8 bytes would cut the text in half. The manufacturer field shows this: 59 letters must come back as 59 letters, although they occupy 118 bytes in memory.

The same test then types one plus sign after the full width and expects the stored text to be unchanged. At the end the whole decoded page is compared as a structure, which also covers the years, the two day numbers and the cleared service life in whole years. I type the service life as 25 there, so that exact float equality is safe.

The erase test claims that a no drops just the erase bit, yet it reads only the two request bytes. I first assemble the same form without the erase and keep those pages. A no must give exactly these pages. A yes must differ from them only by 0x0C in bytes 173 and 174. The case without a confirm prompt is compared with the same pages, which is stricter than its single check of 0x08.

The last gap is `ServiceFormFromResults`. The passport and the window model use the same names for 19 texts, and copying code of that kind is easy to get wrong by one line, for instance `eProd` taken from `eRegProd`. A table of member pointers gives each text a different number and checks that it arrives under its own name. The list is filled in all six columns, so a form that reads the neighbouring column fails: row 6 must give "62" and "63". I keep the existing test as it stands, because it reads well as an example.

The acceptance date gets its own table. "06.03.2017" in the Russian locale and "03/06/2017" in the English one must both give 42800, while a day that does not exist, a word, or a date with text after it must give 0. Today only the plain Russian date and the empty text are tried, so a conversion that ignored the locale would pass.

What I still rely on is that the normalisation leaves the timestamp ahead of its name alone, as the passport does with its own, and that an erase touches nothing else within these eight pages. Both probably hold, because the clock is the one operation whose time is entered on the form and the erase has no record to sign. The headers also describe trimming, cutting and number limits the way I expect them, so no program code should have to change.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "config/service_assembly.h"
+#include "config/service_operations.h"
+#include "model/bytes.h"
 #include "model/identification_page.h"
 #include "model/normalisation_block.h"
 #include "model/service_page.h"
@@ -105,6 +107,22 @@
             });
             if (!inRange && At(pages, page, offset) != before->bytes[PageOffset(page) + offset])
                 return ::testing::AssertionFailure() << "page " << page << " offset " << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pages 0 to 6 equal the image before. The pages in `rewritten` are left out, and so are the
+    // version bytes 72 to 74 of page 0, which the assembly stamps.
+    ::testing::AssertionResult OtherPagesUnchanged(const ServicePages& pages,
+                                                   const std::vector<std::size_t>& rewritten) {
+        for (std::size_t page = 0; page < kServicePage; ++page) {
+            if (std::find(rewritten.begin(), rewritten.end(), page) != rewritten.end())
+                continue;
+            std::vector<std::pair<std::size_t, std::size_t>> changed;
+            if (page == kNormalisationPage)
+                changed.emplace_back(kDataVersionOffset, kDataVersionOffset + kDataVersion.size());
+            if (const auto result = UnchangedOutside(pages, page, changed); !result)
+                return result;
         }
         return ::testing::AssertionSuccess();
     }
@@ -174,6 +192,7 @@
     EXPECT_EQ(At(pages, kServicePage, 173), 0x01);
     EXPECT_EQ(At(pages, kServicePage, 174), 0x01);
     EXPECT_TRUE(UnchangedOutside(pages, kServicePage, {{5, 42}, {165, 175}}));
+    EXPECT_TRUE(OtherPagesUnchanged(pages, {}));
 }
 
 TEST_F(ServiceAssemblyTest, AClockThePickersCannotHoldIsRefused) {
@@ -225,6 +244,69 @@
     EXPECT_EQ(At(pages, kServicePage, 173), 0x02);
     // The passport operator's name takes bytes 47 to 78 of page 7.
     EXPECT_TRUE(UnchangedOutside(pages, kServicePage, {{47, 79}, {165, 175}}));
+    EXPECT_TRUE(OtherPagesUnchanged(pages, {kIdentificationPage}));
+}
+
+// Each field is typed in a letter of its own and at its full width, so a swapped field or one that
+// runs into its neighbour shows up. The letters take two bytes in UTF-8 and one on the page: the
+// widths count bytes of the page.
+TEST_F(ServiceAssemblyTest, EveryPassportTextFillsItsOwnFieldAndIsCutToItsWidth) {
+    const struct {
+        std::string ServicePassport::*typed;
+        std::string IdentificationPage::*stored;
+        std::size_t width;
+    } fields[] = {
+        {&ServicePassport::eRegType, &IdentificationPage::regType, kRegTypeWidth},
+        {&ServicePassport::eRegNum, &IdentificationPage::regNum, kRegNumWidth},
+        {&ServicePassport::eRegProd, &IdentificationPage::regProd, kRegProdWidth},
+        {&ServicePassport::eRegSetupName, &IdentificationPage::regSetupName, kRegSetupNameWidth},
+        {&ServicePassport::eMarka, &IdentificationPage::marka, kMarkaWidth},
+        {&ServicePassport::eNumber, &IdentificationPage::number, kNumberWidth},
+        {&ServicePassport::eProd, &IdentificationPage::prod, kProdWidth},
+        {&ServicePassport::eOwner, &IdentificationPage::owner, kOwnerWidth},
+        {&ServicePassport::eGroup, &IdentificationPage::group, kGroupWidth},
+        {&ServicePassport::eEnter, &IdentificationPage::enter, kEnterWidth},
+        {&ServicePassport::installerName, &IdentificationPage::installerName, kInstallerNameWidth},
+        {&ServicePassport::installerWorkplace, &IdentificationPage::installerWorkplace,
+         kInstallerWorkplaceWidth},
+        {&ServicePassport::installerCertificate, &IdentificationPage::installerCertificate,
+         kInstallerCertificateWidth},
+        {&ServicePassport::installerCertificateValidity,
+         &IdentificationPage::installerCertificateValidity, kInstallerCertificateValidityWidth},
+        {&ServicePassport::eGroupL, &IdentificationPage::groupL, kGroupLWidth},
+        {&ServicePassport::eGroupM, &IdentificationPage::groupM, kGroupMWidth},
+    };
+    const std::string letters = "АБВГДЕЖЗИКЛМНОПР"; // one per field, two bytes each
+    ASSERT_EQ(letters.size(), 2 * std::size(fields));
+    form.checks.chbEditPKR = true;
+    form.passport.eRegYear = "2016";
+    form.passport.eYear = "2010";
+    form.passport.eSrok = "25";
+    form.passport.regSetupDay = 42800;
+    form.passport.otkSetupDay = 42700;
+    IdentificationPage expected;
+    expected.regYear = 2016;
+    expected.year = 2010;
+    expected.srok = 25.0f;
+    expected.regSetupDay = 42800;
+    expected.otkSetupDay = 42700;
+    // First the texts just fit, then each is one character too long.
+    for (const char* excess : {"", "+"}) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            std::string text;
+            for (std::size_t n = 0; n < fields[i].width; ++n)
+                text += letters.substr(2 * i, 2);
+            form.passport.*fields[i].typed = text + excess;
+            expected.*fields[i].stored = text;
+        }
+        const auto assembled = Assemble();
+        ASSERT_TRUE(assembled) << assembled.message();
+        const IdentificationPage id = DecodeIdentificationPage(
+            ConstBytes(assembled.value()).subspan(PageOffset(kIdentificationPage), kPageSize));
+        for (const auto& field : fields)
+            EXPECT_EQ(id.*field.stored, expected.*field.stored) << "excess '" << excess << "'";
+        EXPECT_TRUE(id == expected) << "excess '" << excess << "'";
+    }
 }
 
 // The recorder year must lie in 2000 to 2050 and the crane year in 1900 to 2050, both ends
@@ -328,26 +410,60 @@
     }
     EXPECT_EQ(Text(pages, kServicePage, 121, 32), "Оператор");
     EXPECT_EQ(At(pages, kServicePage, 173), 0x10);
+    EXPECT_EQ(At(pages, kServicePage, 174), 0x10);
+    // The normalisation operator's name takes bytes 121 to 152 of page 7.
+    EXPECT_TRUE(UnchangedOutside(pages, kServicePage, {{121, 153}, {165, 175}}));
+    EXPECT_TRUE(OtherPagesUnchanged(pages, {kNormalisationPage}));
+}
+
+// Row 0 holds both ends of the signed 16-bit range, row 7 a negative value typed with blanks.
+TEST_F(ServiceAssemblyTest, EveryNormalisationRowIsStoredSignedInItsPlace) {
+    form.checks.chbNormir = true;
+    NormalisationBlock expected;
+    for (std::size_t row = 0; row < form.normalisation.size(); ++row) {
+        form.normalisation[row] = {std::to_string(100 + row), std::to_string(1100 + row)};
+        expected[row / 4][row % 4] = {static_cast<std::int16_t>(100 + row),
+                                      static_cast<std::int16_t>(1100 + row)};
+    }
+    form.normalisation[0] = {"-32768", "32767"};
+    expected[0][0] = {-32768, 32767};
+    form.normalisation[7] = {" -12 ", " 900 "};
+    expected[1][3] = {-12, 900};
+    const auto assembled = Assemble();
+    ASSERT_TRUE(assembled) << assembled.message();
+    const NormalisationBlock block =
+        DecodeNormalisationBlock(ConstBytes(assembled.value()).subspan(0, kPageSize));
+    for (std::size_t row = 0; row < form.normalisation.size(); ++row)
+        EXPECT_EQ(block[row / 4][row % 4], expected[row / 4][row % 4]) << "row " << row;
 }
 
 TEST_F(ServiceAssemblyTest, ANormalisationValueThatIsNotAWholeNumberRefusesTheAssembly) {
     form.checks.chbNormir = true;
-    // 40000 is a whole number but does not fit a signed 16-bit value. The bad text sits in row 5,
-    // after rows that read well, and still nothing may reach the image.
-    for (const char* text : {"12a", "", "40000", "1.5"}) {
-        form.normalisation[5].qnom = text;
-        const Status status = AssembleServiceBlocks(*image, form, prompts, kRussianLocale);
-        ASSERT_FALSE(status) << text;
-        EXPECT_EQ(status.kind(), FailureKind::InvalidInput);
-        EXPECT_EQ(image->bytes, before->bytes) << text;
+    // 40000, 32768 and -32769 are whole numbers but do not fit a signed 16-bit value. The bad text
+    // sits in row 5, after rows that read well, and still nothing may reach the image.
+    const NormalisationRowText good = form.normalisation[5];
+    for (std::string NormalisationRowText::*cell :
+         {&NormalisationRowText::qo, &NormalisationRowText::qnom}) {
+        for (const char* text : {"12a", "", "40000", "1.5", "32768", "-32769"}) {
+            // Only one cell is bad at a time, so each column is refused on its own account.
+            form.normalisation[5] = good;
+            form.normalisation[5].*cell = text;
+            const Status status = AssembleServiceBlocks(*image, form, prompts, kRussianLocale);
+            ASSERT_FALSE(status) << text;
+            EXPECT_EQ(status.kind(), FailureKind::InvalidInput);
+            EXPECT_EQ(image->bytes, before->bytes) << text;
+        }
     }
 }
 
 // A refusal drops only the erase bit 0x04. The program parameters still go out, giving 0x08
 // without the erase and 0x08 + 0x04 = 0x0C with it.
 TEST_F(ServiceAssemblyTest, TheEraseIsAskedAndANoGoesOnWithoutIt) {
+    form.checks.chbProgram = true;
+    // The pages of the same form without the erase: a no must give exactly these.
+    const auto plain = Assemble();
+    ASSERT_TRUE(plain);
     form.checks.chbErase = true;
-    form.checks.chbProgram = true;
     for (const bool answer : {false, true}) {
         // Questions add up over calls, so the list is emptied to show that each assembly asks
         // exactly once.
@@ -358,6 +474,12 @@
         EXPECT_EQ(questions, std::vector<std::string>{kEraseQuestion});
         EXPECT_EQ(At(assembled.value(), kServicePage, 173), answer ? 0x0C : 0x08);
         EXPECT_EQ(At(assembled.value(), kServicePage, 174), answer ? 0x0C : 0x08);
+        ServicePages expected = plain.value();
+        if (answer) {
+            expected[kPage7 + kRequestedOperationsOffset] = 0x0C;
+            expected[kPage7 + kRequestedOperationsCopyOffset] = 0x0C;
+        }
+        EXPECT_TRUE(assembled.value() == expected) << "answer " << answer;
     }
     // An empty std::function throws when called, so the assembly has to test for it first and take
     // its absence as a no.
@@ -365,18 +487,55 @@
     const auto unasked = Assemble();
     ASSERT_TRUE(unasked);
     EXPECT_EQ(At(unasked.value(), kServicePage, 173), 0x08);
-}
-
-TEST_F(ServiceAssemblyTest, EveryOperationTogether) {
-    form.checks = {true, true, true, true, true};
+    EXPECT_TRUE(unasked.value() == plain.value());
+}
+
+// All 32 combinations of the five boxes, from none (0x00) to all (0x1F). A checked operation signs
+// its own record with the operator's name, and the record of an unchecked one stays as it was.
+TEST_F(ServiceAssemblyTest, EveryCombinationOfOperationsChangesOnlyItsOwnBytes) {
+    // The clock also writes its timestamp, the five bytes ahead of the name. The erase has a bit
+    // but no record.
+    const struct {
+        ServiceOperation operation;
+        std::size_t first; // first byte of page 7 that the operation may change
+        std::size_t name;  // offset of the operator's name, the last field of the record
+    } records[] = {
+        {ServiceOperation::SetClock, 5, 10},
+        {ServiceOperation::EditPassport, 47, 47},
+        {ServiceOperation::Program, 84, 84},
+        {ServiceOperation::Normalisation, 121, 121},
+    };
     form.RTCDate = {2024, 12, 31};
-    eraseAnswer = true;
-    const auto assembled = Assemble();
-    ASSERT_TRUE(assembled) << assembled.message();
-    // The five bits add up to 0x01 + 0x02 + 0x04 + 0x08 + 0x10 = 0x1F; the erase bit is there only
-    // because the answer was set to yes.
-    EXPECT_EQ(At(assembled.value(), kServicePage, 173), 0x1F);
-    EXPECT_EQ(At(assembled.value(), kServicePage, 174), 0x1F);
+    eraseAnswer = true; // otherwise the erase bit would be missing from the request
+    for (int requested = 0x00; requested <= 0x1F; ++requested) {
+        SCOPED_TRACE(requested);
+        for (const ServiceOperationBox& box : kServiceOperationBoxes)
+            form.checks.Set(box.operation, GetBit(static_cast<std::uint8_t>(requested), box.bit));
+        questions.clear();
+        const auto assembled = Assemble();
+        ASSERT_TRUE(assembled) << assembled.message();
+        const ServicePages& pages = assembled.value();
+        EXPECT_EQ(At(pages, kServicePage, 173), requested);
+        // With no box checked the copy keeps what the image held.
+        EXPECT_EQ(At(pages, kServicePage, 174), requested != 0 ? requested : 0x40);
+        EXPECT_EQ(questions.size(), form.checks.chbErase ? 1u : 0u);
+
+        std::vector<std::pair<std::size_t, std::size_t>> changed = {{165, 175}};
+        for (const auto& record : records) {
+            if (!form.checks.Checked(record.operation))
+                continue;
+            EXPECT_EQ(Text(pages, kServicePage, record.name, kOperatorNameWidth), "Оператор");
+            changed.emplace_back(record.first, record.name + kOperatorNameWidth);
+        }
+        EXPECT_TRUE(UnchangedOutside(pages, kServicePage, changed));
+
+        std::vector<std::size_t> rewritten;
+        if (form.checks.chbEditPKR)
+            rewritten.push_back(kIdentificationPage);
+        if (form.checks.chbNormir)
+            rewritten.push_back(kNormalisationPage);
+        EXPECT_TRUE(OtherPagesUnchanged(pages, rewritten));
+    }
 }
 
 TEST_F(ServiceAssemblyTest, FewerThanEightPagesAreRefusedBeforeAnythingIsAsked) {
@@ -415,5 +574,69 @@
     EXPECT_EQ(ServiceFormFromResults(results, test::kRussianLocale).passport.otkSetupDay, 0);
 }
 
+// Each text gets its own number, so a field filled from another one shows up.
+TEST(ServiceFormFromResults, EveryTextComesFromTheFieldOfItsOwnName) {
+    const struct {
+        std::string Results::*shown;
+        std::string ServicePassport::*taken;
+    } texts[] = {
+        {&Results::eRegType, &ServicePassport::eRegType},
+        {&Results::eRegNum, &ServicePassport::eRegNum},
+        {&Results::eRegYear, &ServicePassport::eRegYear},
+        {&Results::eRegProd, &ServicePassport::eRegProd},
+        {&Results::eRegSetupName, &ServicePassport::eRegSetupName},
+        {&Results::eMarka, &ServicePassport::eMarka},
+        {&Results::eNumber, &ServicePassport::eNumber},
+        {&Results::eYear, &ServicePassport::eYear},
+        {&Results::eProd, &ServicePassport::eProd},
+        {&Results::eOwner, &ServicePassport::eOwner},
+        {&Results::eGroup, &ServicePassport::eGroup},
+        {&Results::eEnter, &ServicePassport::eEnter},
+        {&Results::eSrok, &ServicePassport::eSrok},
+        {&Results::eGroupL, &ServicePassport::eGroupL},
+        {&Results::eGroupM, &ServicePassport::eGroupM},
+        {&Results::installerName, &ServicePassport::installerName},
+        {&Results::installerWorkplace, &ServicePassport::installerWorkplace},
+        {&Results::installerCertificate, &ServicePassport::installerCertificate},
+        {&Results::installerCertificateValidity, &ServicePassport::installerCertificateValidity},
+    };
+    Results results;
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        results.*texts[i].shown = "текст " + std::to_string(i);
+    // Row 6 holds 60 to 65, so a neighbouring column or row gives another number.
+    for (std::size_t row = 0; row < results.lvCalibr.size(); ++row)
+        for (std::size_t column = 0; column < results.lvCalibr[row].size(); ++column)
+            results.lvCalibr[row][column] = std::to_string(10 * row + column);
+    const ServiceForm form = ServiceFormFromResults(results, test::kRussianLocale);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(form.passport.*texts[i].taken, "текст " + std::to_string(i));
+    for (std::size_t row = 0; row < form.normalisation.size(); ++row) {
+        EXPECT_EQ(form.normalisation[row].qo, std::to_string(10 * row + 2));
+        EXPECT_EQ(form.normalisation[row].qnom, std::to_string(10 * row + 3));
+    }
+    // The boxes belong to the page, not to the window's model.
+    EXPECT_TRUE(form.checks == ServiceOperationChecks{});
+}
+
+// The order of day and month comes from the locale, and a text that is no date counts as none.
+TEST(ServiceFormFromResults, ReadsTheOtkDateInTheFormatOfTheLocale) {
+    const struct {
+        const char* text;
+        const LocaleFormat* locale;
+        std::int32_t day;
+    } cases[] = {
+        {"06.03.2017", &test::kRussianLocale, 42800},
+        {"03/06/2017", &test::kEnglishLocale, 42800},
+        {"31.02.2017", &test::kRussianLocale, 0}, // no such day
+        {"позже", &test::kRussianLocale, 0},
+        {"06.03.2017 г.", &test::kRussianLocale, 0}, // nothing may follow the date
+    };
+    for (const auto& c : cases) {
+        Results results;
+        results.eOTK_Setup = c.text;
+        EXPECT_EQ(ServiceFormFromResults(results, *c.locale).passport.otkSetupDay, c.day) << c.text;
+    }
+}
+
 } // namespace
 } // namespace kovl
